The failed-step test in the watcher suite makes only the tasks request fail, and the crossed-answers test overlaps only tasks and notifications. A meetings or unread-count step that lost its baseline after an error, or let a late answer roll it back, would pass both tests and could repeat or swallow notices. Both tests should cover all four sources. When one source fails for a round, the others still announce their news and the missed item follows a round later. When two answers of one source cross, its item is announced once.

The watcher asks four sources in each full check: tasks, meetings, the unread count and the service notifications. Each source keeps its own memory of what it last saw: two optional id sets, one set of seen notifications and one optional count. Each also has its own request sequence. That makes four separate pieces of bookkeeping, and a mistake in one of them does not show up in the others.

AFailedStepKeepsItsBaselineAndTheOthersRun exercises this for one source only. It puts a 500 under /tasks, adds t2 and m1, and expects the meeting in the second round and the task in the third. Nothing in it fails /meetings or /messages/unread, so a meetings step that reset its ids on an error would still satisfy every expectation there.

CrossedAnswersAnnounceEachItemOnce has the same gap in another form. Its rows are tasks and notifications, and it starts the watcher with row.work and a fixed false for messages. The unread count is therefore never requested in that test, and the meetings request is sent in the tasks row but never with crossed answers.

The two uncovered sources deserve their own rows because their baselines differ in kind. Meetings compare ids, like tasks, but through a separate set and a separate sequence. The unread count compares numbers, so a rollback there produces a wrong difference rather than a forgotten id. The tasks row cannot stand in for either of them.

For the failure test I turn the body into a table with one row per path. Each row names the notices expected while that path fails and the one expected once it answers again. The alternative is three more tests copied from the first, but the set-up and the three rounds would be identical in all of them, and only the failing path and the expected lines would vary. One table also makes it plain that no source is left out.

Every row starts from the same baseline: task t1, meeting m1, one unread message and no service notification. I expect nothing to be raised in that first round. Then the row's path fails while t2, m2, a second unread message and n1 all appear together. Starting with a known m1 is deliberate: if a failure replaced the meeting ids with an empty set, m1 would be announced again in the third round and the comparison would catch it.

Take the /meetings row. The second round should raise the task, the message and the reminder, in the order of the steps. The third should add only "meeting|Nueva reunión|Nueva|-". If the failed answer wiped the baseline entirely, the third round would merely set a new one and the meeting would never be announced. With the present body neither mistake is noticed, because /meetings always answers properly there.

I compare the whole raised() list after the third round instead of its last entry and its size. This keeps what the present expectations say and is stricter, since the earlier notices must also be the right ones in the right order. The checks that the second round still asks for the full sequence and that the token stays "tok-1" run in every row, because a 500 from any source must neither cut the round short nor end the session.

Since the rows share one fixture, each has to begin with a watcher and an assistant state that remember nothing. Dropping watcherKeep and keep, flushing the container's releases and finishing the welcome again does that. The recorded requests are cleared too, because paths().mid(4) is meant to skip this row's first check and not an earlier row's.

In the crossed test the meetings row answers late with m1 alone and promptly with m1 and m2, so the expected result is one notice for m2. The unread row answers late with 1 and promptly with 2. With the late answer dropped, the baseline stays at 2 and the next round is silent. If the late answer were applied, the baseline would return to 1, and the next answer of 2 would announce "Tienes un mensaje nuevo" a second time.

The wait between the two checks has to change for these rows. Today it waits for one request beyond sent, which is right only when the source under test is the first one the check asks for. For meetings, that one request is the one to /tasks. The second check could then start before either check has reached /meetings, and nothing would guarantee which of them gets the late answer. Waiting until calls is 1 ties the second launch to the arrival that matters, and it holds equally for tasks and notifications.

The routes a row puts on the server outlive the row, and FakeHttpServer serves the newest matching route first. With several work rows in sequence, the answers scripted for /tasks in the first row would still shadow the service's own list in the later ones. Installing the service again at the start of each row puts its handlers back in front, so every source other than the crossed one answers from the service fields. The route for the crossed path still goes on top afterwards, because it is added after the first check.

The 300 ms delay stays as it is. The second check now has up to two quick loopback requests to finish before it reaches the crossed source, and the delay should leave ample room for that. On a machine so slow that the answers do not cross, the older one simply arrives first and the expected notices are the same, so the new rows add no timing-dependent failure. They would only prove less in such a run.

What these tests should pin down is the notice list of each source, because that is where a lost or rolled-back baseline reaches the user. I expect the new rows to pass with the watcher as it stands: its header promises that a check never fails and that each source drops answers older than one it has already applied. I have not confirmed the error handling of the meetings and unread steps line by line, but it probably follows the tasks step. The reuse of the message text for a rise of one keeps the unread rows free of any wording that depends on the count.

@@ -178,27 +178,57 @@
     }
 }
 
-// The steps of a check fail separately: with /tasks answering 500, the known ids stay {t1} and the
-// meetings step still announces m1. Once the answers are good again, t2 differs from that old
-// baseline and is announced, a round late but not lost.
+// The steps of a check fail separately: with one path answering 500, that source keeps its old
+// baseline and the other three still announce what is new. Once the answers are good again, the
+// missed item differs from the old baseline and is announced, a round late but not lost.
 TEST_F(Watcher, AFailedStepKeepsItsBaselineAndTheOthersRun)
 {
-    service.tasks = { Service::task("t1", "Vieja") };
-    watcher()->start(true, true);
-    settle(1);
-    service.fail["/tasks"] = FakeResponse::error(500, "server_error", "Falló");
-    service.tasks = { Service::task("t1", "Vieja"), Service::task("t2", "Creada entre medias") };
-    service.meetings = { Service::meeting("m1", "Nueva") };
-    scheduler.advance(30s);
-    settle(2);
-    EXPECT_EQ(raised(), QStringList({ "meeting|Nueva reunión|Nueva|-" }));
-    EXPECT_EQ(paths().mid(4), fullCheck);
-    EXPECT_EQ(tokens->token(), QStringLiteral("tok-1")); // no session ended
-    service.fail.clear();
-    scheduler.advance(30s);
-    settle(3);
-    EXPECT_EQ(raised().last(), QStringLiteral("task|Nueva tarea|Creada entre medias|-"));
-    EXPECT_EQ(raised().size(), 2);
+    const QString task = QStringLiteral("task|Nueva tarea|Creada entre medias|-");
+    const QString meeting = QStringLiteral("meeting|Nueva reunión|Nueva|-");
+    const QString message = QStringLiteral("message|-|Tienes un mensaje nuevo|-");
+    const QString reminder = QStringLiteral("reminder|R|S|n1");
+    struct Row
+    {
+        QByteArray path;
+        QStringList others; // raised while path fails
+        QString late; // raised once path answers again
+    };
+    const Row rows[] = {
+        { "/tasks", { meeting, message, reminder }, task },
+        { "/meetings", { task, message, reminder }, meeting },
+        { "/messages/unread", { task, meeting, reminder }, message },
+        { "/notifications", { task, meeting, message }, reminder },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.constData());
+        watcherKeep.reset();
+        keep.reset();
+        container->flushReleases();
+        controller()->welcomeFinished();
+        server.clearRequests();
+        service.tasks = { Service::task("t1", "Vieja") };
+        service.meetings = { Service::meeting("m1", "Vieja") };
+        service.unread = 1;
+        service.notices.clear();
+        watcher()->start(true, true);
+        settle(1);
+        EXPECT_TRUE(raised().isEmpty());
+        service.fail[row.path] = FakeResponse::error(500, "server_error", "Falló");
+        service.tasks.push_back(Service::task("t2", "Creada entre medias"));
+        service.meetings.push_back(Service::meeting("m2", "Nueva"));
+        service.unread = 2;
+        service.notices.push_back(Service::notice("n1", "reminder", "R", "S"));
+        scheduler.advance(30s);
+        settle(2);
+        EXPECT_EQ(raised(), row.others);
+        EXPECT_EQ(paths().mid(4), fullCheck);
+        EXPECT_EQ(tokens->token(), QStringLiteral("tok-1")); // no session ended
+        service.fail.clear();
+        scheduler.advance(30s);
+        settle(3);
+        // The known items (t1, m1) are not announced again.
+        EXPECT_EQ(raised(), row.others + QStringList { row.late });
+    }
 }
 
 // An answer that cannot be read counts as no answer: nothing is raised for it, not even for the
@@ -373,19 +403,25 @@
     struct Row
     {
         const char *source;
-        bool work;
+        bool work, messages;
         QByteArray path;
         QByteArray before, after; // the old and the new answer
         QStringList raised;
     };
     // For tasks, applying the late list would set the known ids back to {t1}, and the next round
-    // would announce t2 again. For notifications the late list with n1 would follow the empty one,
-    // and n1 would count as returned.
+    // would announce t2 again; meetings likewise with m2. For the unread count the baseline would
+    // fall back to 1, and the next 2 would count as another rise. For notifications the late list
+    // with n1 would follow the empty one, and n1 would count as returned.
     const Row rows[] = {
-        { "tasks", true, "/tasks", Service::list({ Service::task("t1", "A") }),
+        { "tasks", true, false, "/tasks", Service::list({ Service::task("t1", "A") }),
             Service::list({ Service::task("t1", "A"), Service::task("t2", "B") }), { "task|Nueva tarea|B|-" } },
-        { "notifications", false, "/notifications", Service::list({ Service::notice("n1", "reminder", "R", "S") }),
-            "[]", { "reminder|R|S|n1" } },
+        { "meetings", true, false, "/meetings", Service::list({ Service::meeting("m1", "A") }),
+            Service::list({ Service::meeting("m1", "A"), Service::meeting("m2", "B") }),
+            { "meeting|Nueva reunión|B|-" } },
+        { "unread count", true, true, "/messages/unread", R"({"unread":1})", R"({"unread":2})",
+            { "message|-|Tienes un mensaje nuevo|-" } },
+        { "notifications", false, false, "/notifications",
+            Service::list({ Service::notice("n1", "reminder", "R", "S") }), "[]", { "reminder|R|S|n1" } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
@@ -395,9 +431,13 @@
         controller()->welcomeFinished();
         server.clearRequests();
         service.tasks = { Service::task("t1", "A") };
+        service.meetings = { Service::meeting("m1", "A") };
+        service.unread = 1;
         service.notices = row.work ? std::vector<Json> {} : std::vector { Service::notice("n1", "reminder", "R", "S") };
+        // The newest route wins: this puts the service's answers before those of the previous row.
+        service.install(server);
         auto w = watcher();
-        w->start(row.work, false);
+        w->start(row.work, row.messages);
         settle(1);
         int calls = 0;
         server.on("GET", row.path, [&](const RecordedRequest &) {
@@ -405,11 +445,11 @@
                 return FakeResponse::json(200, row.before).after(300ms);
             return FakeResponse::json(200, row.after);
         });
-        const int sent = server.requestCount();
         launch([w] { return w->check(); });
         // The handler tells the two requests apart by arrival alone, so the second check may start
-        // only once the first request is in.
-        ASSERT_TRUE(server.waitForRequests(sent + 1));
+        // only once the first request to row.path is in. Counting all requests would not do: a
+        // check may ask other sources before this one.
+        ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
         launch([w] { return w->check(); });
         // Three checks by now: the one from start and the two launched here.
         settle(3);
